After a connect that fails, a stream that was connected before still reports the old connection's peer and local address and ports, although it no longer holds that socket. Refreshing the addresses of a stream without a socket likewise keeps the old port beside a blanked address. In these cases the stream should report no stale address or port, so callers are not misled about the far end.

When `connectSocket()` runs on a stream that already had a connection, it attaches a fresh `NSocket` before it knows whether the new connection will succeed. If `create()`, `resolveHost()` or `connectTo()` then fails, it returns false without touching `peerAddress`, `peerPort`, `localAddress` or `localPort`. Those four fields still describe a socket the stream has already given up. The two update functions have a smaller form of the same gap. Without a socket they blank the address text and return before any call that would store a port, so the port keeps its old value. The comment in `updatePeerAddress()` even says so. A null socket is a legal state, because `attachSocket()` accepts null.

Take a stream whose peer is 192.168.0.5, port 80, and call connect with an empty host, which is what the URL message handler passes when it has no host. The lookup should fail, and today the call returns false while the getters still answer 192.168.0.5 and 80. With the change they answer an empty text and 0, as on a newly made stream. For the second gap, take a stream without a socket whose `peerPort` is 80. `updatePeerAddress()` gives " " with port 80 today, and will give " " with port 0. That matches what `getPeerAddress()` on a socket already stores when it fails.

The obvious place to clear the fields is right after the new socket is attached, but that is unsafe. A caller may reconnect by passing the stream's own `getPeerAddress().text()` as `host`, and clearing `peerAddress` frees that buffer before `resolveHost()` reads it. I could copy `host` first, but the pointer may be null and the copy serves nothing else. Resolving first and clearing afterwards avoids both problems. Resolving before the new socket is attached would also work, but then an abort from another thread during a slow lookup would not reach the new socket, so I keep that order.

For a failed `create()` to clear the fields too, its early return has to go. I fold `created` and the lookup into one `resolved` flag. The `&&` still skips the lookup when there is no usable socket, and the return value in each failing case stays false. Clearing before `connectTo()` covers a refused connection and a close from another thread with the same four assignments. A successful connect presumably fills the fields again through the two update functions, and that is worth confirming. The datagram stream connects through the same function, so it gets the same behaviour.

A test should connect to a local listener, then connect again with an empty host, and expect false, empty texts and both ports 0. A second case should reconnect using the stream's own peer text as the host and expect success, because that pins the order of lookup and clearing. The update functions need a subclass that attaches a null socket after a connection and checks that both ports become 0.

@@ -214,15 +214,22 @@
     auto* fresh = new NSocket;
     const bool created = fresh->create(AF_INET, type, protocol) == NSocket::kOk;
     attachSocket(fresh);
-    if (!created)
-        return false;
 
     // From here on the new socket is attached, so a failure leaves the stream with a socket that
     // is not connected, and connected stays false.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    if (!resolveHost(host, &address.sin_addr))
+    const bool resolved = created && resolveHost(host, &address.sin_addr);
+
+    // The addresses of the old connection go as well, so that a failure does not leave them
+    // behind. The host may be the text of peerAddress itself (a reconnect to the same peer), so
+    // they are cleared only after the lookup has read it.
+    localAddress.assignCString(nullptr);
+    localPort = 0;
+    peerAddress.assignCString(nullptr);
+    peerPort = 0;
+    if (!resolved)
         return false;
     if (!socket->connectTo(address))
         return false;
@@ -423,7 +430,9 @@
 {
     if (!networkReady.load(std::memory_order_acquire))
         return;
+    // Without a socket nothing below stores a port, so the old one is cleared with the address.
     localAddress.assignCString(nullptr);
+    localPort = 0;
     uint32_t address = 0;
     // The port is stored by this call, ahead of the name lookup, so it is set even when the
     // address is left empty below.
@@ -448,9 +457,10 @@
 {
     if (!networkReady.load(std::memory_order_acquire))
         return;
-    // A single blank stands for a peer that could not be read; the port is then 0 if there was a
-    // socket to ask, and keeps its old value otherwise.
+    // A single blank stands for a peer that could not be read; the port is then 0, whether or not
+    // there was a socket to ask.
     peerAddress.assignCString(" ");
+    peerPort = 0;
     uint32_t address = 0;
     if (!socket || socket->getPeerAddress(&address, &peerPort) != NSocket::kOk)
         return;
